When ConfirmProgramClose or ShowQuickBoostNote opens a dialog that the test does not expect, the test callback leaves that dialog open. The call under test then does not return on its own, and the failing check is not reached. The never-ask test for the QuickBoost note has a second weakness: it would also pass if the note never opened at all. An unexpected dialog should be dismissed so that these tests fail promptly on their own checks, and the skip test should first establish that the note does open while nothing is stored.

The two tests that prove a dialog is suppressed share one callback shape, which only does `++shown`. ConfirmProgramClose and ShowQuickBoostNote are modal calls, so if either wrongly opens its dialog, the callback counts it and returns while the dialog stays up. The call under test is still inside its modal loop at that point, so StopRunWhenModal and the final EXPECT_EQ are not reached. The failure these tests exist to report is therefore the one case they handle badly.

The driver does not clearly rescue them. ShowModalAndDo promises to close a dialog that stays open long after its action, but RunWhenModal only promises to run the action once inside the first modal loop. A safety timeout may apply there too, but that would have to be checked, and even then the test would end late and with a result nobody chose. I want the callback itself to end the loop it was called in.

The same hole exists in answerCancelWithTick. It casts the last open form to TAskForClose and asserts that the cast worked. ASSERT_NE returns only from the lambda, so with some other form on top the assertion is recorded, the callback ends, and the foreign form stays modal. I keep a pointer to the form before the cast and call Close on it when the cast gives null, just ahead of the assertion. The assertion still fails as it does now, but ConfirmProgramClose gets control back.

For the counting callbacks I add one small helper, CountAndClose, which increments the counter and closes the last open form. Both suppression tests need exactly that pair of steps, and the last entry of OpenForms is already how this code finds a dialog it did not create. I call Form::Close directly because it ends a modal form with mrCancel. CloseByTitleBar would probably work as well, but its posted message exists to imitate a user's click, and here I only need the loop to end. Pressing a button is worse, since an unexpected form might not have the button I would press.

Take the second call in ProgramCloseAsksUntilToldNeverToAsk and suppose the stored choice is ignored. Today shown goes from 1 to 2 and the call sits in the dialog. With the helper, shown also becomes 2, but the dialog closes at once. Closing it that way leaves closeConfirmed at the 0 that the earlier Cancel wrote, so ConfirmProgramClose probably returns false, and in any case the check for a count of 1 fails. When the program is right, the callback never runs and shown stays at 1.

The QuickBoost skip test has a further problem: it checks only that shown is 0 after -1 has been written to DlgQBoostNeverAsk. If ShowQuickBoostNote did nothing whatever, shown would still be 0 and the test would pass. I therefore call it once before the value is written. The settings key is reset before each test, so the note has to open, and I expect a count of 1. With a ShowQuickBoostNote that does nothing, that first check now sees 0 and fails.

In that first call I also record whether the opened form is a TAskForQBoost, because a count alone would accept any modal form. The flag is taken before the form is closed and checked after the call returns, so a wrong form cannot keep the loop running. Then -1 is written, the counter goes back to 0, and the existing expectation of 0 stands unchanged. Arming RunWhenModal a second time without a stop in between follows what the ConfirmProgramClose test already does.

I considered only raising a failure inside the counting callbacks, but that would still leave the dialog open, so closing it is the essential part. No existing expectation is loosened. The opening comment says RunWhenModal is used to answer or count the dialogs, so I extend it to say that counted dialogs are closed too.

@@ -5,7 +5,8 @@
  * settings key. Every test starts from an initialized kit and a reset settings key. ShowModalAndDo
  * runs a callback once the dialog is modal and returns its modal result, while the helpers act
  * through window messages as a click or a title-bar close would. ConfirmProgramClose and
- * ShowQuickBoostNote open their own dialogs, so RunWhenModal is used to answer or count them.
+ * ShowQuickBoostNote open their own dialogs, so RunWhenModal is used to answer them, or to count
+ * and close them. No callback may leave a dialog open: the call under test would not return.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // Posted rather than sent, so SC_CLOSE is taken up by the modal loop after the callback returns,
 // as a click on the close box would be.
 void CloseByTitleBar(ui::Form& form) { PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+// For a dialog that the code under test opens and the test only counts; it is the last open form.
+// Closing it ends its modal loop, so the call that opened it returns and the test's checks run.
+void CountAndClose(int& shown) {
+    ++shown;
+    ui::Form::OpenForms().back()->Close();
+}
 
 std::vector<std::wstring> Lines(ui::Memo& memo) { return memo.Lines().Lines(); }
 
@@ -149,8 +156,11 @@
     auto answerCancelWithTick = [&] {
         ++shown;
         // The dialog just opened is the last open form; if another form type is on top the cast
-        // gives null and the assertion ends the callback.
-        auto* dialog = dynamic_cast<TAskForClose*>(ui::Form::OpenForms().back());
+        // gives null and the assertion ends the callback. That form is closed first, since the
+        // assertion leaves only the callback and not the modal loop.
+        ui::Form* opened = ui::Form::OpenForms().back();
+        auto* dialog = dynamic_cast<TAskForClose*>(opened);
+        if (!dialog) opened->Close();
         ASSERT_NE(dialog, nullptr);
         Tick(*dialog->CheckBox1);
         Press(*dialog->Button1);
@@ -162,7 +172,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ReadRawDword("DlgCloseNeverAsk"), -1);
 
-    testing_support::RunWhenModal([&] { ++shown; });
+    testing_support::RunWhenModal([&] { CountAndClose(shown); });
     EXPECT_TRUE(ConfirmProgramClose());  // no dialog: the stored choice lets the close go on
     testing_support::StopRunWhenModal();
     // Still 1: the counting callback never ran, so the second call started no modal loop.
@@ -240,10 +250,22 @@
 }
 
 TEST_F(ConfirmationDialogs, QuickBoostNoteIsSkippedOnceNeverAskIsStored) {
+    int shown = 0;
+    bool isNote = false;
+    // Nothing is stored yet, so the note must open. Without this call the count of 0 below would
+    // also pass if the note never opened at all.
+    testing_support::RunWhenModal([&] {
+        isNote = dynamic_cast<TAskForQBoost*>(ui::Form::OpenForms().back()) != nullptr;
+        CountAndClose(shown);
+    });
+    ShowQuickBoostNote();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(isNote);
+
     // -1 is what a ticked Continue stores, as the previous test shows.
     testing_support::WriteRawDword("DlgQBoostNeverAsk", -1);
-    int shown = 0;
-    testing_support::RunWhenModal([&] { ++shown; });
+    shown = 0;
+    testing_support::RunWhenModal([&] { CountAndClose(shown); });
     // With never-ask stored, ShowQuickBoostNote starts no modal loop, so the counter stays at 0.
     ShowQuickBoostNote();
     testing_support::StopRunWhenModal();
